On the Getting Started screen, pressing Ok closes the dialog even when the "Do not show this screen at start up" choice could not be written to the settings file. The user believes the choice was kept, yet the screen comes back at the next start with no explanation. When the save fails and the file does not already hold the chosen value, the screen should stay open and tell the user which file could not be saved. If the file already holds that value, Ok should close the screen as it does today. Closing it without Ok must remain possible.

OkButtonClick writes the state of dontShow_ to the "GettingStarted" key through ProfileFile::writeBool and then calls accept() unconditionally. writeBool returns false when the settings file cannot be read back or written, and it leaves the file unchanged in that case. The present code drops that return value, so a failed save and a successful one look exactly the same to the user.

Take a settings file that is write-protected and holds GettingStarted=0. The user ticks the box and presses Ok. Under the present lines writeBool returns false, nobody looks at the result, accept() closes the dialog, and the file still says 0. The box is labelled "Do not show this screen at start up", so the user has every reason to expect the screen to be gone next time, and it will not be.

The simplest remedy is to call accept() only when writeBool succeeds, but that goes too far. With the same write-protected file holding GettingStarted=1, the box opens ticked, and a user who changes nothing and presses Ok would be held in the dialog over a write that had nothing to change. So a failed write should matter only when the choice differs from what the file gives now. After a failure I read the flag again and compare it with the box, and if they agree the dialog closes as before.

That second read has to use the same section, key and fallback as the read in the constructor, otherwise the comparison could disagree with what the box showed when the dialog opened. I therefore move the read into a small file-local function, storedFlag, and use it in both places. The key becomes a constant shared by the reads and the write. The stored format does not change: same section, same key, same boolean.

For the message I considered a modal QMessageBox, but I prefer a QLabel inside the dialog. It keeps the explanation next to the check box it concerns, needs no extra click to dismiss, and does not block code that calls OkButtonClick directly, as a test would. The label is hidden at first, so the normal layout looks the same. It wraps its words and uses plain text format, because it contains a file path that must not be interpreted as markup.

The label does not need to become a member of TGettingStarted. Only the constructor and OkButtonClick deal with it, so I give it an object name and let OkButtonClick fetch it with findChild. That keeps the class declaration as it is. The layout belongs to the dialog, so adding the label to it makes the label a child of the dialog, and the lookup finds it.

The user must not be trapped when the file stays unwritable. The message names the file and offers two ways on: press Ok again, for instance after freeing the file, or close the window without saving. Closing the window does not go through OkButtonClick, so it still leaves the setting alone. Returning the box to the stored value also makes Ok work again, because the comparison then finds no difference. Toggling the box hides the message, since it described an attempt with the previous choice.

With the new lines, the file holding 0 and a ticked box give saved == false and storedFlag == false against dontShow == true, so the label appears and accept() is not reached. The file holding 1 with a ticked box gives saved == false but storedFlag == true, which equals dontShow, so the dialog closes. When the write succeeds, the condition is false at its first operand and the dialog closes without a second read. A missing file that cannot be created reads as false, so an unticked box closes and a ticked one shows the message.

One narrow case remains a compromise. If a file holding 1 can be read when the dialog opens but not when Ok is pressed, the fallback of false probably matches a box the user has just unticked, and the dialog closes. Remembering the opening value in a member would cover this, but it would also miss a change made to the file in the meantime. I think comparing with the file as it reads now is the better rule. The comment at the top of the source says the flag is written back when Ok is pressed, so it should also say what happens when that write fails.

A test should build the dialog on a path inside a directory that does not exist, tick the box, call OkButtonClick, and check that result() is still QDialog::Rejected and that the label is no longer hidden. It still has to be checked that ProfileFile does not create missing directories, but such a path is safer than file permissions, which a privileged account ignores. Toggling the box should hide the label again, and OkButtonClick with the box unticked should then give QDialog::Accepted. A writable temporary file should still end up holding the ticked value, with the dialog accepted.

@@ -1,14 +1,16 @@
 /*
  * Shows the Getting Started page from a resource HTML file and turns clicks on its links into help
  * contexts through a fixed name table. The check box is read from the GettingStarted flag in the
- * Misc section of the settings file, and is written back only when Ok is pressed. The browser does
- * not follow links itself; LinkClick maps each link and opens help.
+ * Misc section of the settings file, and is written back only when Ok is pressed. If that write
+ * fails and the choice would be lost, the screen stays open and says so. The browser does not
+ * follow links itself; LinkClick maps each link and opens help.
  */
 #include "app/getting_started_dialog.h"
 
 #include <QCheckBox>
 #include <QFile>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QTextBrowser>
 #include <QVBoxLayout>
@@ -18,6 +20,18 @@
 #include "text/profile_file.h"
 
 namespace pc::app {
+
+namespace {
+
+constexpr char kStartupKey[] = "GettingStarted";
+constexpr char kSaveErrorName[] = "SaveError";
+
+// The flag as the settings file gives it now; false when the key or the file is missing.
+bool storedFlag(const QString& settingsPath) {
+    return pc::text::ProfileFile(settingsPath).readBool(records::kMiscSection, kStartupKey, false);
+}
+
+}  // namespace
 
 int gettingStartedContext(const QString& link) {
     static const std::pair<const char*, int> targets[] = {
@@ -55,8 +69,17 @@
     connect(page_, &QTextBrowser::anchorClicked, this, &TGettingStarted::LinkClick);
 
     dontShow_ = new QCheckBox("Do not show this screen at start up");
-    dontShow_->setChecked(pc::text::ProfileFile(settingsPath_)
-                              .readBool(records::kMiscSection, "GettingStarted", false));
+    dontShow_->setChecked(storedFlag(settingsPath_));
+
+    // Hidden until a save fails, and again once the choice changes, since the message then
+    // describes an attempt that no longer matches the box.
+    auto* saveError = new QLabel;
+    saveError->setObjectName(kSaveErrorName);
+    saveError->setTextFormat(Qt::PlainText);
+    saveError->setWordWrap(true);
+    saveError->hide();
+    connect(dontShow_, &QCheckBox::toggled, saveError, &QWidget::hide);
+
     auto* ok = new QPushButton("Ok");
     ok->setDefault(true);
     connect(ok, &QPushButton::clicked, this, &TGettingStarted::OkButtonClick);
@@ -67,14 +90,26 @@
     bottom->addWidget(ok);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(page_, 1);
+    layout->addWidget(saveError);
     layout->addLayout(bottom);
 }
 
 // Only this method writes the flag, so closing the dialog any other way leaves the setting
 // unchanged.
 void TGettingStarted::OkButtonClick() {
-    pc::text::ProfileFile(settingsPath_)
-        .writeBool(records::kMiscSection, "GettingStarted", dontShow_->isChecked());
+    const bool dontShow = dontShow_->isChecked();
+    const bool saved = pc::text::ProfileFile(settingsPath_)
+                           .writeBool(records::kMiscSection, kStartupKey, dontShow);
+    // A failed write loses nothing when the file already gives this choice, so a write-protected
+    // file does not hold up a user who changed nothing.
+    if (!saved && storedFlag(settingsPath_) != dontShow) {
+        auto* saveError = findChild<QLabel*>(kSaveErrorName);
+        saveError->setText(QString("The setting could not be saved in %1. Press Ok to try again, "
+                                   "or close this window to go on without saving.")
+                               .arg(settingsPath_));
+        saveError->show();
+        return;
+    }
     accept();
 }
 
